When an on-time recording test fails, its record lists each change of the clock's speed but not the cause. "At half speed" can mean the service is busy with a wake, has not yet taken one up, or that a booked start or end is near. When one of these follows another at the same speed, the record shows nothing. Someone reading a late or short recording has to work the cause out again by hand. The record should name what sets the speed, including when only the cause changes. The speeds must stay as they are, and a test should pin the wording down.

The record of a failure is the main evidence this test leaves behind, so I start from what it says about the clock. In the driver's loop a speed is worked out as a number from 1 to 4. When that number differs from `speed_`, one line goes into `notes_` with the clock's time and a phrase such as "at half speed". The reader learns how fast the clock ran, but not why.

The cause is known at that moment and then lost. `slow` is the OR of `preparing_`, `busy_`, `AwaitingWake(t, now)` and the condition over the stretches. Once these are folded into one bool, the only distinction that survives is whether `preparing_` was set, because it has a speed of its own. The other three conditions all come out as speed 2 and the same text.

The second loss is quieter. Because the comparison is between speeds, a change from one half-speed cause to another produces no line. A clock held by a stretch and then by a wake that nobody takes up looks like one unbroken slow period. That handover is what I would want to see when a start comes late, since it separates a service that is slow to react from one that is slow to do its work.

I therefore keep the cause as a value, an enum called `Hold`, and let the notes follow that value instead of the speed. Beside it sits a table with one phrase per cause, where each phrase gives the speed and, except when nothing holds the clock, the reason. The speed stays at the front of the phrase, so a reader who only looks for "at half speed" still finds it.

Another way would be to append the raw flags to the existing line. I decide against it because several of them can be true together, and the reader would then have to know which one wins. A single value with a fixed order states the winner directly. It also gives the change detection one thing to compare, instead of a set of bools that could flicker independently.

The order has to match what the loop already does. Preparing comes first, because it alone selects the quarter speed. Busy comes next, then the wake, then the stretches, which is the order in which the present expression evaluates them. Being ahead of the writer is considered only when nothing else holds the clock, just as `aheadOfWriter` requires `!slow` today.

The evaluation order matters for more than wording. `AwaitingWake` takes `now`, is not a const query and probably updates its wakes as it looks at them. At present it is skipped while `preparing_` or `busy_` is set, because `||` short-circuits. A chain of conditional operators skips it in the same cases, so those wakes are looked at exactly as often as before. Collecting every cause in a list first would have changed that.

The speeds themselves do not move. `slow` becomes "some cause was found before the writer is considered", which is true in the same cases as the old OR. `slowMs_` grows under the same condition, `aheadOfWriter` keeps its expression, and the line that adds to `acc_` is untouched. The writer's cause is assigned only after `slow` has been computed, so it cannot turn real speed into half speed.

As an example, take a clock at 1000000 with a stretch from 999000 whose edge is 1000500, and a wake armed for 1000550. With a margin of half a second before the wake, the stretch alone holds the clock until 1000050, and the wake is the first cause found after that. The present lines write "1000000 clock at half speed" and nothing more. The new lines write "1000000 clock at half speed: near a booked start or end", then a second note at 1000050 that ends with "waiting for a wake to be taken up".

A second example is a trace that holds both "OnWaitFunc : wait func" and "OnWaitFunc : preparing" when the driver first reads it. Today the note is "clock at a quarter speed". With the new lines it is "clock at a quarter speed: the service prepares a recording", and the busy state stays hidden because preparing ranks above it. One note is right there, since only one cause decides the speed.

The first pass through the loop needs a start value that matches no cause. `speed_` starts at 0, which is no valid speed, but `Hold::None` converts to 0 and is a real cause with a phrase of its own. So `noted_` starts at -1, and the first pass always writes a note, even when the clock begins at twenty times real speed. Two texts also need mending: the constructor's comment and the heading printed above the notes both speak only of changes of speed.

There is one limit to what the record can claim. `advanceTestClockPaced` can still hold the clock near the tuner's stream after the speed has been chosen, and the note describes the chosen speed rather than that cap. I leave this alone, because the cap is not one of the speeds the loop selects, and a note for it could appear on almost any step.

The wording deserves a test of its own, and the driver can be run without the service. It needs a trace file, a watched folder and a test clock, all of which a test can make in its own folder. Each case writes the trace by hand, lets the clock move a little and reads the notes only once the driver is gone, since they belong to the driver until then. I wait on the clock's time and not on a sleep, because a clock that has moved proves that a whole step, note included, has run.

The cases should cover every cause: free running, busy, preparing on top of busy, a stretch handing over to a wake, and a clock that runs past what a recording's file holds. The handover matters most, because both causes give half speed and the present comparison would miss it. For the writer, a one-byte file allows 500 ms of fast running and one fast step adds at most about 60 ms. Waiting for more than 600 ms therefore guarantees that a step at real speed has been noted.

@@ -161,6 +161,19 @@
     bool stop = false;
 };
 
+// What sets the clock's speed, the weakest first: the strongest at work is the one noted.
+enum class Hold { None, Writer, Stretch, Wake, Busy, Preparing };
+
+// The speed each of them gives and its cause, as the record of a failure tells them.
+const char* const kHoldNotes[] = {
+    "twenty times faster",
+    "at real speed: ahead of the recording's file",
+    "at half speed: near a booked start or end",
+    "at half speed: waiting for a wake to be taken up",
+    "at half speed: the service deals with a wake",
+    "at a quarter speed: the service prepares a recording",
+};
+
 // Moves the shared clock from a thread of its own, twenty times faster than real time
 // except where the service's own work takes the time it takes (half real speed there): the
 // stretches around each booked start and end, and from just before each wake the service
@@ -178,7 +191,8 @@
 class ClockDriver {
 public:
     // notes gets the clock's time of each line the service traced and of each change of
-    // speed (for a failure's record), firstBytes the clock's time each recording a stretch
+    // speed or of its cause alone, with that cause (for a failure's record), firstBytes the
+    // clock's time each recording a stretch
     // waits for first held data; both are the driver's own until the driver is gone. The
     // driver looks at those files itself before each step: the clock moves only when it
     // does, so the time it finds is the clock's time of the first bytes, however long the
@@ -216,20 +230,24 @@
             if (preparing_) preparingMs_ += real / 1000;
             const int64_t t = plat::clockMilliseconds();
             LookForFirstBytes(t);
-            bool slow = preparing_ || busy_ || AwaitingWake(t, now);
-            for (const Stretch& s : stretches_) slow = slow || (t >= From(s) && t < s.to && !Done(s, t));
+            Hold hold = preparing_             ? Hold::Preparing
+                        : busy_                ? Hold::Busy
+                        : AwaitingWake(t, now) ? Hold::Wake
+                                               : Hold::None;
+            for (const Stretch& s : stretches_)
+                if (hold == Hold::None && t >= From(s) && t < s.to && !Done(s, t)) hold = Hold::Stretch;
+            const bool slow = hold != Hold::None;
             if (slow) slowMs_ += real / 1000;
             // Ahead of what the recording's file holds the clock keeps real time: the writer
             // catches up as it does on a real tuner's stream, and nothing that waits for the
             // clock is held up.
             const bool aheadOfWriter = !slow && t > WriterLimit();
-            const int speed = preparing_ ? 1 : slow ? 2 : aheadOfWriter ? 3 : 4;
-            if (speed != speed_) {
-                static const char* const kSpeeds[] = {"", "at a quarter speed", "at half speed", "at real speed",
-                                                      "twenty times faster"};
-                notes_.push_back(std::to_string(t) + " clock " + kSpeeds[speed]);
+            if (aheadOfWriter) hold = Hold::Writer;
+            // Noted by its cause: one cause may follow another at the same speed.
+            if (const int cause = static_cast<int>(hold); cause != noted_) {
+                notes_.push_back(std::to_string(t) + " clock " + kHoldNotes[cause]);
+                noted_ = cause;
             }
-            speed_ = speed;
             // Half speed where the service's own work counts: a busy machine's slower
             // start is not taken for a late one.
             acc_ += preparing_ ? real / 4 : slow ? real / 2 : aheadOfWriter ? real : real * 20;
@@ -371,7 +389,7 @@
     FirstBytes& watch_;
     std::vector<std::string>& notes_;
     std::map<std::string, int64_t>& firstBytes_;
-    int speed_ = 0;  // the last speed noted
+    int noted_ = -1;  // the last Hold noted, -1 before the first
     std::vector<int64_t> stops_;  // the clock's times of the stops traced
     std::vector<int64_t> arms_;   // the wakes the service armed, ms of the clock
     struct Wake {
@@ -510,7 +528,8 @@
         if (auto sch = plat::readFile(Home("Guide/Schedules.xml"))) std::printf("%s\n", sch->c_str());
         if (auto log = plat::readFile(Home("Logs/NDXRec.log"))) std::printf("%s\n", log->c_str());
         if (auto log = plat::readFile(Home("Logs/NDXTV.log"))) std::printf("%s\n", log->c_str());
-        std::printf("booked start %lld; the clock's ms at each line and change of speed:\n", static_cast<long long>(S));
+        std::printf("booked start %lld; the clock's ms at each line and change of speed or of its cause:\n",
+                    static_cast<long long>(S));
         for (const std::string& n : notes) std::printf("%s\n", n.c_str());
     };
     if (seen.size() < 3) showService();
@@ -544,4 +563,49 @@
     if (seen.size() == 3 && HasFailure()) showService();
 }
 
+// The record of a failure names what set the clock's speed. No service runs here: its trace
+// is written by hand.
+TEST(OnTime, TheRecordNamesWhatSetsTheClocksSpeed) {
+    ndx::test::ensureUi();
+    const std::string folder = Home("Held");
+    const std::string trace = plat::joinPath(folder, "NDXRec.log");
+    const std::string recording = plat::joinPath(folder, "Held.tp");
+    ASSERT_TRUE(plat::makeFolders(folder));
+    ASSERT_TRUE(plat::startTestClock(plat::joinPath(folder, "clock"), std::time(nullptr) * int64_t{1000}));
+
+    // What the driver notes of the clock until it has moved on by more than ms.
+    using Notes = std::vector<std::string>;
+    auto speeds = [&](const std::string& traced, std::vector<Stretch> stretches, int64_t ms) {
+        EXPECT_TRUE(plat::writeFileAtomic(trace, traced));
+        FirstBytes watch(folder);
+        Notes notes, speeds;
+        std::map<std::string, int64_t> firstBytes;
+        const int64_t end = NowMs() + ms;
+        {
+            ClockDriver drive(std::move(stretches), trace, watch, notes, firstBytes);
+            EXPECT_TRUE(Pump([&] { return NowMs() > end; }, 30000));
+        }
+        for (const std::string& n : notes)
+            if (const size_t at = n.find(" clock "); at != std::string::npos) speeds.push_back(n.substr(at + 7));
+        return speeds;
+    };
+
+    EXPECT_EQ(speeds("", {}, 0), (Notes{"twenty times faster"}));
+    EXPECT_EQ(speeds("OnWaitFunc : wait func\n", {}, 0), (Notes{"at half speed: the service deals with a wake"}));
+    // A preparation is part of dealing with a wake: it is the one named.
+    EXPECT_EQ(speeds("OnWaitFunc : wait func\nOnWaitFunc : preparing\n", {}, 0),
+              (Notes{"at a quarter speed: the service prepares a recording"}));
+    // A wake after the stretch's edge holds the clock from half a second before it, 50 ms on:
+    // the cause changes, the speed does not.
+    const int64_t now = NowMs();
+    EXPECT_EQ(speeds("Arm : slot 1 wakes at " + std::to_string(now + 550) + "\n",
+                     {Stretch{now - 1000, now + 500, now + 1000, {}, false}}, 60),
+              (Notes{"at half speed: near a booked start or end", "at half speed: waiting for a wake to be taken up"}));
+    // A file of one byte lets the clock run fast for 500 ms; a fast step is 60 ms at most.
+    EXPECT_TRUE(plat::writeFileAtomic(recording, "x"));
+    EXPECT_EQ(speeds("", {}, 600), (Notes{"twenty times faster", "at real speed: ahead of the recording's file"}));
+    plat::removeFile(recording);
+    ::unsetenv("NDX_TEST_CLOCK");
+}
+
 } // namespace
